When the program fails to start for lack of a platform, or runs on one that nobody expected, the quavorin.desktop messages should explain it. Today a start without any display gets no message of ours before the QApplication exists, and a final -platform without a name is dropped silently. If QT_QPA_PLATFORM cannot be set, the failure is ignored and later passes for a fallback. A platform set by the user is reported without its value. Please warn by default about the first three, report the third truthfully, and show the user's value in the platform line. Which platform is chosen must not change.

ApplyPlatformChoice asks ChoosePlatform for a decision, puts a non-empty platform into QT_QPA_PLATFORM and returns the choice. It says nothing itself, and it ignores the result of qputenv. The report is left to PlatformChosen, which runs once the QApplication exists and writes a debug line. That order is the root of the problem: when Qt finds no usable platform, it normally ends the program while the QApplication is being built, so the report that would explain the failure is never reached.

The clearest case is a start with no display, for example from a plain remote shell. With DISPLAY and WAYLAND_DISPLAY empty, XDG_SESSION_TYPE set to tty and no platform named by the user, the present code returns from ApplyPlatformChoice silently, and the user is left with whatever Qt prints. The new code warns at that point that both variables are unset or empty and names the ways to set a platform. I use a warning because a debug message in this category is normally hidden, and a program that probably cannot open its window is a fault, not everyday news. The condition goes into a small hasDisplay helper next to isWaylandSession, so a session known only by its XDG_SESSION_TYPE of wayland still counts as having a display.

The ignored qputenv result causes a false report rather than a missing one. Suppose the choice is the list xcb;wayland and the variable cannot be set. Qt then chooses alone and may well end up on wayland. PlatformChosen compares the first entry, xcb, with wayland, sets fellBack to true and so treats this as Qt falling back down a list that Qt never received. In the new code a failed qputenv gives a warning that contains the list, and the choice is replaced by one with an empty platform and a reason that says the variable could not be set. PlatformChosen skips its comparison for an empty platform, so fellBack stays false. Its condition needs no change, only a comment on what an empty platform can now mean.

The command line has a similar silent case. hasPlatformOption only looks at arguments that have another one after them, so a trailing -platform is skipped. That matches how Qt reads the option, and I want to keep it, but the user should hear that the option had no effect. A single true or false cannot express this, so I replace the function with readPlatformOption. It returns whether a name was given, which name, and whether a trailing option had none. It steps over each name it reads, so in "-platform -platform" the second word is the name and not a nameless option. If the option appears several times, the last name is kept, because that is the one Qt uses.

The decision itself stays as it is. The old function returned true if any -platform or --platform had an argument after it, and given becomes true in exactly those cases, including an empty name. ChoosePlatform therefore takes the same branch for every command line, and an option without a name still lets QT_QPA_PLATFORM or the session decide.

For a platform that the user set, the reason is currently just "set by QT_QPA_PLATFORM" or "set by -platform". With QT_QPA_PLATFORM=wayland;xcb and Qt running on xcb, the report gives xcb and says that the variable set it, which hides that wayland was asked for first. The new reason is "set by QT_QPA_PLATFORM to wayland;xcb", and next to the platform in use this shows that Qt moved on to the second entry. The command line gets the same treatment, with the name that Qt takes.

I considered putting the values straight into the texts that ChoosePlatform returns. The tests call that function directly and may well compare its reasons, and it is useful as a pure function that neither logs nor touches the environment. ApplyPlatformChoice already has the side effects and is called once from main, so the warnings and the longer reasons belong there. I also considered passing the user's list to PlatformChosen through the platform field, but that field means what this process sets QT_QPA_PLATFORM to, and a -platform name is not that.

The branches in ApplyPlatformChoice follow the same precedence as ChoosePlatform: the option first, then the variable, then the session. A user who names offscreen on a machine without a display therefore gets no display warning. The check for a nameless option stands outside that chain, because it can coincide with any of the other cases.

A test should pin down that a trailing -platform leaves the choice to QT_QPA_PLATFORM or the session, and that "-platform wayland" still gives an empty platform. For ApplyPlatformChoice, it could set the variables, expect the display warning through QTest::ignoreMessage and check that the returned reason ends in the user's value. A failing qputenv is hard to provoke portably, so I would check that branch by reading it.

@@ -6,20 +6,39 @@
 
 namespace {
 
+struct PlatformOption
+{
+    bool given = false;    // with a name after it
+    QByteArray name;       // the last one given, which Qt uses
+    bool nameless = false; // the last argument, so that no name follows; Qt ignores it
+};
+
 // As Qt reads its own option: "-platform" or "--platform", then the name.
-bool hasPlatformOption(const QByteArrayList& arguments)
+PlatformOption readPlatformOption(const QByteArrayList& arguments)
 {
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "-platform" || arguments[i] == "--platform")
-            return true;
+    PlatformOption option;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != "-platform" && arguments[i] != "--platform")
+            continue;
+        if (++i < arguments.size()) {
+            option.given = true;
+            option.name = arguments[i];
+        } else {
+            option.nameless = true;
+        }
     }
-    return false;
+    return option;
 }
 
 bool isWaylandSession(const PlatformVariables& v)
 {
     // Qt 6 tries Wayland first on either sign.
     return !v.waylandDisplay.isEmpty() || v.sessionType == "wayland";
+}
+
+bool hasDisplay(const PlatformVariables& v)
+{
+    return isWaylandSession(v) || !v.display.isEmpty();
 }
 
 QString text(const QByteArray& value)
@@ -43,7 +62,7 @@
 
 PlatformChoice ChoosePlatform(const PlatformVariables& v)
 {
-    if (hasPlatformOption(v.arguments))
+    if (readPlatformOption(v.arguments).given)
         return {{}, QStringLiteral("set by -platform"), {}};
     if (!v.qpaPlatform.isEmpty())
         return {{}, QStringLiteral("set by QT_QPA_PLATFORM"), {}};
@@ -66,9 +85,25 @@
 
 PlatformChoice ApplyPlatformChoice(int argc, char** argv)
 {
-    PlatformChoice choice = ChoosePlatform(PlatformVariables::fromProcess(argc, argv));
-    if (!choice.platform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", choice.platform);
+    const PlatformVariables v = PlatformVariables::fromProcess(argc, argv);
+    const PlatformOption option = readPlatformOption(v.arguments);
+    PlatformChoice choice = ChoosePlatform(v);
+    // Faults are told here: without a platform Qt ends the program while the QApplication
+    // is built, before PlatformChosen can say anything.
+    if (option.nameless)
+        qCWarning(lcDesktop) << "-platform is ignored: no name follows it";
+    if (option.given) {
+        choice.why += QStringLiteral(" to %1").arg(text(option.name));
+    } else if (!v.qpaPlatform.isEmpty()) {
+        choice.why += QStringLiteral(" to %1").arg(text(v.qpaPlatform));
+    } else if (!hasDisplay(v)) {
+        qCWarning(lcDesktop) << "no display: WAYLAND_DISPLAY and DISPLAY are unset or empty;"
+                             << "start from a desktop session, or set a platform with"
+                             << "-platform or QT_QPA_PLATFORM";
+    } else if (!choice.platform.isEmpty() && !qputenv("QT_QPA_PLATFORM", choice.platform)) {
+        qCWarning(lcDesktop).noquote() << "cannot set QT_QPA_PLATFORM to" << choice.platform;
+        choice = {{}, QStringLiteral("chosen by Qt, QT_QPA_PLATFORM could not be set"), {}};
+    }
     return choice;
 }
 
@@ -78,6 +113,8 @@
     bool fellBack = false;
     // The variable stays set: Qt's threads are running by now, and changing the environment
     // under them is a race; the program starts no other process that could inherit it.
+    // Where the platform is empty, the user or Qt chose, or the variable could not be set:
+    // Qt had no list of ours to fall back in.
     if (!choice.platform.isEmpty())
         fellBack = choice.platform.split(';').constFirst() != inUse.toLatin1();
     qCDebug(lcDesktop).noquote() << "platform" << inUse + ':'
